The pen mode tests would not notice a rectangle outline that inverts some of its own pixels twice, such as its corners. Those pixels cancel out, and drawing the outline a second time still restores the background. We want the result of one rectangle outline checked in every pen mode, and small outlines, including those one pixel thick, checked pixel by pixel in the inverting modes.

The table loop compares only the result of through_pen with c.expected, one pixel per case. The other test, InvertingModesDrawnTwiceRestoreAnyBackground, draws everything twice and asks that every pixel come back. The second check has a blind spot. If one drawing inverts a pixel an even number of times, that pixel is already back at its background colour, and the second drawing leaves it there too. Restoring the background therefore says nothing about whether each pixel was inverted in the first place.

Rectangles are where this matters most. Canvas::rectangle promises to draw the outermost ring of its pixels in the pen mode, and a ring is naturally drawn as four sides that meet at the corners. In pmCopy an overlap is harmless, because writing the same colour twice gives the same pixel. In pmNot on white, one visit gives 0x000000 and two visits give 0xFFFFFF again, so a corner would simply be missing. When the rectangle is one pixel wide or high, opposite sides coincide and a whole side could vanish. I have no sign that the canvas does this now. The gap is in the tests.

I could tighten the draw-twice test instead, but its background and shapes are random and several lines may cross the rectangle, so the expected pixels after one drawing would need a second implementation of the drawing. A small rectangle on a plain white canvas has an answer that a few comparisons can state. For the table, I reuse the existing cases through a one-pixel rectangle at (1, 0), where all four sides fall on the same pixel. That is the hardest case for overlap, and it also sends the pens with a stray top byte through the rectangle code. With pmNotXor, pen 0x0000FF and white under it, the expected pixel is 0x0000FF, whereas a cancelled pixel would read 0xFFFFFF. Today the loop has no rectangle result to compare, so that mistake would pass there.

The second addition covers widths and heights from 1 to 4 in both inverting modes, with a black pen on a 6 by 6 white canvas. The rectangle starts at (1, 1) and its right and bottom bounds are exclusive, so its columns run from 1 to width and its rows from 1 to height. Ring pixels must be black, and the inside and the surroundings must stay white. A 4 by 3 rectangle has ten black pixels and leaves (2, 2) and (3, 2) white, while a 1 by 4 rectangle is black throughout. Checking the whole canvas also catches a ring that is one pixel too large.

Both checks use a clear brush. With a solid brush the ring would be combined with whatever the fill left beneath it, which is a separate question from how often the pen visits a pixel. The failure messages give the mode, and for the size sweep also the size and position, because a cancelled corner is hard to recognise from two colours alone. The existing checks keep their expectations.

@@ -13,6 +13,15 @@
     canvas.pen = Pen{pen, 1, mode};
     canvas.move_to(1, 0);
     canvas.line_to(2, 0);
+    return canvas.get_pixel(1, 0);
+}
+
+// The same pixel as the ring of a one-pixel rectangle, where all four sides coincide.
+Colour through_ring(PenMode mode, Colour pen, Colour under) {
+    Canvas canvas(3, 1, under);
+    canvas.pen = Pen{pen, 1, mode};
+    canvas.brush.style = BrushStyle::bsClear;
+    canvas.rectangle(1, 0, 2, 1);
     return canvas.get_pixel(1, 0);
 }
 
@@ -35,6 +44,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(through_pen(c.mode, c.pen, c.under), c.expected)
             << "mode " << static_cast<int>(c.mode) << " pen " << std::hex << c.pen << " under " << c.under;
+        EXPECT_EQ(through_ring(c.mode, c.pen, c.under), c.expected)
+            << "ring, mode " << static_cast<int>(c.mode) << " pen " << std::hex << c.pen << " under " << c.under;
+    }
+}
+
+// A pixel visited twice in an inverting mode cancels itself, which drawing everything
+// twice cannot show: so the ring is drawn once here, down to one pixel thick.
+TEST(PenMode, RingInvertsEachOfItsPixelsOnce) {
+    for (PenMode mode : {PenMode::pmNot, PenMode::pmNotXor}) {
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 4; ++width) {
+                Canvas canvas(6, 6, kWhite);
+                canvas.pen = Pen{kBlack, 1, mode};
+                canvas.brush.style = BrushStyle::bsClear;
+                canvas.rectangle(1, 1, 1 + width, 1 + height);
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        const bool covered = x >= 1 && x <= width && y >= 1 && y <= height;
+                        const bool ring = covered && (x == 1 || x == width || y == 1 || y == height);
+                        EXPECT_EQ(canvas.get_pixel(x, y), ring ? kBlack : kWhite)
+                            << "mode " << static_cast<int>(mode) << " size " << width << "x" << height
+                            << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
